Resuming an item with what-code 96 should take the reader to the most recent reading position, but it often does not. For a book, the chapter list's bookmark always wins. Without one, the book opens at its first chapter, even when the local bookmark holds a place. A comic chapter that has to be fetched ignores the position of the bookmark that was found. When several server bookmarks match, the first one is taken whatever its time. Resume should use the newest known position in these cases, so that readers do not lose their place.

The purpose of what-code 96 is to open an item at its newest bookmark. Two sources can know that place: the portal, through the chapter list reply or the bookmark reply, and the local bookmarks that History() returns. The present code weighs the two against each other in one spot only, the branch of OpenLocalCopy that opens a downloaded comic or magazine. The other roads that resume reading each follow a weaker rule, and that inconsistency is what I want to remove.

The book road is the worst of them. After ParseGetChapterListRsp succeeds, the code takes list.bookmark when it names a chapter, and otherwise walks the volumes to the first chapter id. The local bookmark is not consulted at all. The offline branch then passes that choice to OpenLocalCopy as a position, and the comment there says that the list's chapter is meant to beat the local bookmark's.

An example shows the effect. Suppose the list's bookmark is chapter "c3", position 200, time "20240102", and the local bookmark is chapter "c7", position 120, time "20240103". Today chapter becomes "c3" and at becomes 200, so the reader goes back to an older place. With the new lines the local time is later, so chapter is "c7" and at is 120, whether the book is then read online or from its downloaded file.

The second example has no bookmark in the list, which is probably the normal case for someone whose positions never reached the portal. Today the loop picks the first chapter, say "c1", at position 0, even though the local bookmark holds "c7" at 120. Under the new rule the local place is the only one known, so it is used. The first chapter remains the answer when neither source names a chapter.

Comics have a different fault. When no downloaded copy opens, OnBookmarkReply copies the found bookmark's chapter into m_chapterId and calls DownloadComicChapter, but it drops the bookmark's position. m_nPosition keeps whatever the request stored, probably 0 when the page gave no position. The start-download hook takes the page a comic chapter opens at, and I expect it to be given m_nPosition. A server bookmark on page 14 would therefore open the chapter at its beginning. I set m_nPosition from the newer of the server's and the local bookmark before the download is requested.

The third weakness is in the loop over the server's bookmarks. It ends at the first match and, as its comment admits, relies on the reply listing newer bookmarks first. With two matches timed "20240101" and "20240103" in that order, the older one is used. I let the loop run to the end and replace the match only when the candidate's time is later. If the times are equal or one is missing, the first match stays, so a reply that is already sorted gives the same result as now.

For the implementation I want one rule stated once. ReadingPlace is a small record with a chapter, a position, a time and a flag that says whether the place is known. LocalPlace reads one from the local bookmarks, IsLater compares two times, and NewerPlace chooses between a given place and a local one. The downloaded comic and magazine branch moves onto the same functions, because leaving its own comparison beside the new one would invite them to drift apart.

The obvious alternative is to compare times inside OpenLocalCopy for books as well and pass it the time of the list's bookmark. That would repair only the downloaded book. The online branch builds its chapter request straight from chapter and at, and never goes through OpenLocalCopy. Choosing the place once, before the code splits on m_bOnline, serves both branches, and the offline branch can go on passing a position that is taken as it stands.

These helpers belong in the anonymous namespace. They need only their arguments and History(), so the class declaration does not have to change and other files are unaffected. ReadingPlace holds std::u16string copies and not pointers. The chapter and time that Find returns point into the bookmark tree and are valid only until its next change, and the texts of the chapter list go away with ReleaseChapterList. With copies, the chosen chapter no longer depends on the list, so the comment above that release has to be corrected.

A few edge cases need care. A local bookmark without a chapter cannot open a book, so BookPlace treats it as unknown before comparing. A negative position is read as 0 today for the list's bookmark, and I apply the same limit to whichever place is chosen. When either time is missing, the server's place stays, which is the rule the comic branch already follows. The one nuance is that an empty time text now counts as missing there, whereas today only a null pointer does.

For the book lookup I pass a null chapter to Find, because the question is where the reader is in the whole book. I take it that Find then matches on the content id alone. Its contract gives the chapter back through an output parameter, which fits that reading, but this should be confirmed. For a comic I pass the chapter being opened, since a page number means nothing in another chapter.

The comparison is textual, so it is only right if the portal and the local bookmarks write times in one form whose text order is time order. The comic branch already relies on that, and I keep the warning next to IsLater. It still has to be checked that the bookmark in a chapter list reply carries its time in the same form. If it carries no time at all, the list's bookmark simply keeps winning, as it does today.

Tests should pin the choice down from both sides. For a book, a later local bookmark beats the list's, an earlier or equal one does not, a missing time keeps the list's, and a local bookmark is used when the list has none. The first two are worth running both online, by checking the chapter and offset requested, and with a downloaded file. One more case should have no bookmark anywhere and an empty first volume, and expect the first chapter of the second volume at position 0.

For comics, a test should answer the bookmark request with a matching bookmark at page 14 while no downloaded copy exists, and then check the position handed to the download hook. A second version with a later local bookmark on another page should hand over that page. A reply with two matches, the older one first, covers the loop. Downloaded comics and magazines should keep the result they have now for a single server bookmark, which guards the move onto the shared functions.

@@ -48,6 +48,64 @@
 CLocalBookmarks* History() {
   IReaderServices* app = dynamic_cast<IReaderServices*>(ReadingEnv().frame);
   return app ? app->Bookmarks() : nullptr;
+}
+
+// A place where reading can go on. The texts are copies, so a place outlives the reply or the
+// bookmark tree it was read from.
+struct ReadingPlace {
+  bool known = false;
+  std::u16string chapter;
+  int position = 0;
+  std::u16string time;
+};
+
+// Times are compared as text, so both must be in one form whose text order is time order:
+// "20240103" is later than "20240102". A missing time is neither later nor earlier.
+bool IsLater(const std::u16string& time, const std::u16string& other) {
+  return !time.empty() && !other.empty() && time > other;
+}
+
+// The local bookmark of a content item. A null chapter asks for the item's bookmark in any chapter.
+ReadingPlace LocalPlace(const std::u16string& content, const char16_t* chapter) {
+  const char16_t* markChapter = nullptr;
+  const char16_t* markTime = nullptr;
+  int position = 0;
+  CLocalBookmarks* history = History();
+  if (!history || history->Find(content.c_str(), chapter, &markChapter, &position, &markTime) != 1)
+    return ReadingPlace{};
+  return ReadingPlace{true, Str(markChapter), position, Str(markTime)};
+}
+
+// The local place wins when there is no other or it is the later one. Equal times, or a missing
+// one, keep the given place.
+ReadingPlace NewerPlace(const ReadingPlace& given, const ReadingPlace& local) {
+  if (local.known && (!given.known || IsLater(local.time, given.time))) return local;
+  return given;
+}
+
+// Where to go on in a book: the newer of the chapter list's bookmark and the local one, else the
+// first chapter from its start. Unknown when the list has no chapter either.
+ReadingPlace BookPlace(const tagChapterList& list, const std::u16string& content) {
+  ReadingPlace server;
+  const tagBookmark* mark = list.bookmark;
+  if (mark && mark->chapterID && *mark->chapterID)
+    server = ReadingPlace{true, Str(mark->chapterID), mark->position, Str(mark->time)};
+  ReadingPlace local = LocalPlace(content, nullptr);
+  // A book cannot be opened at a bookmark that names no chapter.
+  if (local.chapter.empty()) local.known = false;
+  ReadingPlace place = NewerPlace(server, local);
+  // A negative stored position is read as the chapter's start.
+  if (place.position < 0) place.position = 0;
+  // Volumes without chapters are passed over: if the first is empty and the second begins
+  // with "c1", "c1" is chosen. The loop ends at the first chapter id found.
+  for (int v = 0; !place.known && v < list.volumes.m_nCount; ++v) {
+    auto* volume = static_cast<const tagVolumnInfo*>(list.volumes.GetAt(v));
+    auto* first = volume && volume->chapters.m_nCount > 0
+                      ? static_cast<const tagChapterItem*>(volume->chapters.GetAt(0))
+                      : nullptr;
+    if (first && first->chapterID) place = ReadingPlace{true, Str(first->chapterID), 0, std::u16string()};
+  }
+  return place;
 }
 
 }  // namespace
@@ -261,19 +319,12 @@
     if (file.empty() || !PalPathExists(file.c_str()) || !ReadingEnv().pfnOpenDownloadedCopy) return 0;
     const std::u16string chapterName = position && position->chapterName ? Str(position->chapterName) : m_chapterName;
     int at = position ? position->position : m_nPosition;
-    const char16_t* localChapter = nullptr;
-    const char16_t* localTime = nullptr;
-    int localPosition = 0;
-    CLocalBookmarks* history = useLocal ? History() : nullptr;
     // A magazine has no chapter of its own, so its bookmark is looked up with the content id in
     // the chapter's place.
     const char16_t* markChapter = m_nKind == EContent_Comic ? OrNull(chapter) : content.c_str();
-    if (history && history->Find(content.c_str(), markChapter, &localChapter, &localPosition, &localTime) == 1) {
-      // The local bookmark wins when there is no other or it is the newer one.
-      const char16_t* given = position ? position->time : nullptr;
-      // Times are compared as text, so both must be in one form whose text order is time order:
-      // "20240103" beats "20240102". Equal times, or a missing one, keep the given position.
-      if (!position || (given && localTime && std::u16string(localTime) > std::u16string(given))) at = localPosition;
+    if (useLocal) {
+      const ReadingPlace given{position != nullptr, chapter, at, position ? Str(position->time) : std::u16string()};
+      at = NewerPlace(given, LocalPlace(content, markChapter)).position;
     }
     tagOpenPosition open{content.c_str(), m_nKind, OrNull(m_contentName), OrNull(chapter), OrNull(chapterName), at,
                          nullptr};
@@ -381,24 +432,11 @@
         tagChapterList list{};
         InitChapterList(&list);
         if (ParseGetChapterListRsp(file, &list) == 1) {
-          // The list's bookmark (the chapter and the place the reader left) when it names a chapter,
-          // else the first chapter from its start.
-          const char16_t* chapter = nullptr;
-          int at = 0;
-          if (list.bookmark && list.bookmark->chapterID && *list.bookmark->chapterID) {
-            chapter = list.bookmark->chapterID;
-            // A negative stored position is read as the chapter's start.
-            at = list.bookmark->position > 0 ? list.bookmark->position : 0;
-          }
-          // Volumes without chapters are passed over: if the first is empty and the second begins
-          // with "c1", "c1" is chosen. The loop ends at the first chapter id found.
-          for (int v = 0; !chapter && v < list.volumes.m_nCount; ++v) {
-            auto* volume = static_cast<const tagVolumnInfo*>(list.volumes.GetAt(v));
-            auto* first = volume && volume->chapters.m_nCount > 0
-                              ? static_cast<const tagChapterItem*>(volume->chapters.GetAt(0))
-                              : nullptr;
-            if (first && first->chapterID) chapter = first->chapterID;
-          }
+          // Chosen before the online and the downloaded road part, so that both resume at the same
+          // place.
+          const ReadingPlace place = BookPlace(list, m_contentId);
+          const char16_t* chapter = place.known ? place.chapter.c_str() : nullptr;
+          const int at = place.position;
           if (chapter && m_bOnline) {
             // The chapter's reply is opened with m_chapterId and m_nPosition, so both must be set
             // before the request.
@@ -410,8 +448,8 @@
             channel->GetChapterInfo2(this, OrNull(m_contentId), chapter, -1, nullptr, at, 0, OrNull(target), 1, 0);
           } else if (chapter) {
             tagOpenPosition open{OrNull(m_contentId), m_nKind, OrNull(m_contentName), chapter, nullptr, at, nullptr};
-            // Since a position is passed, a downloaded book opens at the list's chapter and not at
-            // the local bookmark's.
+            // The local bookmark has been weighed already. Since a position is passed, a downloaded
+            // book opens at the place chosen above.
             OpenLocalCopy(0, &open, 1);
           } else if (m_bOnline) {
             OpenReader(file, 0, nullptr, 0);
@@ -421,8 +459,8 @@
         } else if (!m_bOnline) {
           OpenLocalCopy(0, nullptr, 1);
         }
-        // The chosen chapter points into the list, so the release must follow its last use. It
-        // also runs after a failed parse.
+        // The chosen place holds copies, so nothing points into the list any more. The release also
+        // runs after a failed parse.
         ReleaseChapterList(&list);
         break;
       }
@@ -504,8 +542,9 @@
   ch->GetContentInfo(this, m_contentId.c_str(), nullptr, 4, 11, 1, 1, 1);
 }
 
-// Chooses where to resume from the server's bookmarks and leaves it to OpenLocalCopy to weigh that
-// against the local one. A missing or unreadable reply leaves the local copy alone to try.
+// Chooses where to resume from the server's bookmarks. OpenLocalCopy weighs that against the local
+// bookmark for a downloaded copy; for a comic that must be fetched it is done here by the same rule.
+// A missing or unreadable reply leaves the local copy alone to try.
 void CContentFetcher::OnBookmarkReply(const void* data, int length) {
   tagSystemBookmarkList marks{};
   tagUserContentList users{};
@@ -516,14 +555,14 @@
   } else {
     // The newest server bookmark of this item (and chapter, when one is asked for).
     const tagUserContent* found = nullptr;
-    // Stops at the first match, so taking the newest relies on the reply listing newer bookmarks
-    // first.
-    for (int i = 0; !found && i < marks.items.m_nCount; ++i) {
+    // All matches are compared, so the order of the reply decides only between bookmarks whose
+    // times are equal or missing: the one listed first then stays.
+    for (int i = 0; i < marks.items.m_nCount; ++i) {
       auto* c = static_cast<const tagUserContent*>(marks.items.GetAt(i));
       if (!c || c->contentType != m_nKind || Str(c->contentID) != m_contentId) continue;
       // With no chapter asked for, a bookmark in any chapter of the item matches.
       if (!m_chapterId.empty() && Str(c->chapterID) != m_chapterId) continue;
-      found = c;
+      if (!found || IsLater(Str(c->time), Str(found->time))) found = c;
     }
     tagOpenPosition at{};
     // Declared outside the block below because the position record points into them and is used
@@ -540,6 +579,11 @@
     // a comic is fetched from the portal; a magazine stops here.
     if (!OpenLocalCopy(1, found ? &at : nullptr, 1) && m_nKind == EContent_Comic) {
       if (found && !chapter.empty()) m_chapterId = chapter;
+      // The chapter's answer is opened at m_nPosition, so the page must be set before the request.
+      // With no bookmark on either side, the position given to Open stays.
+      const ReadingPlace server{found != nullptr, m_chapterId, at.position, time};
+      const ReadingPlace place = NewerPlace(server, LocalPlace(m_contentId, OrNull(m_chapterId)));
+      if (place.known) m_nPosition = place.position;
       DownloadComicChapter();
     }
   }
